When document data holds a value that cannot be encoded, the exception says only what is wrong, for example that a server timestamp can only be a field of written data. It does not say which value caused it, so in a large nested document the author of the write has to search by hand. The message should begin with the location of the offending value: its quoted field path, with the index for an array element. The exception type, the existing wording and the encoded output should stay as they are, and a lone value passed to `encodeValue` should keep today's message.

Encoding refuses a value in two places that matter here. `encodeValue` throws `std::invalid_argument` when it meets a server-timestamp marker, and its `default` branch throws the same type for a kind of JSON value that has no typed form. Both messages are fixed strings. They describe the problem well enough, but they say nothing about where in the data the value sits.

The cause is that the location is lost on the way down. `encodeFieldsAt` has a `path` for each member, because it needs one to report server timestamps, but it hands the value to `encodeValue(value)` without it. The array case then calls `encodeValue(item)` for each element, so the index is lost too. A map found inside an array goes back to `encodeFieldsAt` with `QString()` as its prefix, so any path built below that point starts afresh and would be misleading if it were printed.

Take data with a field `tags` that holds the array of 1 and a server-timestamp marker. Today the second element reaches the marker check, and the message is "A server timestamp can only be a field of written data". With the location in front it becomes "tags[1]: A server timestamp can only be a field of written data". A binary JSON value under `b-c` inside a map `a` today gives "This value cannot be stored in a document", and afterwards the same text preceded by "a.`b-c`: ".

I want to carry the path down as a parameter. An internal function, `encodeValueAt`, takes the value and its path and does the work that `encodeValue` does now, while `encodeValue` keeps its signature and calls it with an empty path. The header is not touched, and callers that encode a filter value or whole document data compile as before. Since `encodeFieldsAt` and `encodeValueAt` call each other, the new function needs a declaration ahead of `encodeFieldsAt`.

The alternative is to catch the exception at each level and rethrow it with one more segment in front. That would build strings only on failure, but it needs a handler in both the field loop and the array loop, and it has to work out from the text so far whether to insert a dot or a bracket. `encodeFieldsAt` already has the finished path at the point of the call, so passing it on is simpler. The price is a short string per array element on every successful encode. I accept that, because a path per field is already paid for and document writes are probably small.

Array indexes go in brackets directly after the path, as in `tags[1]`, and a nested array adds another pair. The prefix handled by `encodeFieldsAt` is already quoted, and a field name that contains brackets is not a simple name, so it should come out in backticks. An index therefore cannot be mistaken for part of a name. When an array holds a map, the element's path becomes the prefix for that map's fields, which gives locations such as `items[0].blob`.

These bracketed paths must stay out of the list of server-timestamp paths, because an array index is not a field. The call from the object case still passes `nullptr` for that list, so the longer prefix reaches only error messages. The list is filled from the direct recursion in `encodeFieldsAt`, which keeps its condition and its arguments. For the same reason, the encoded output cannot change: the path is never written into the result.

A value encoded on its own has an empty path, and then the message should be exactly today's text, without a stray colon. If that value is an array, its elements do have a location, so a marker in first position reads "[0]: A server timestamp can only be a field of written data". A small helper, `encodingError`, makes this choice once for both throws and returns `std::invalid_argument`, so existing handlers still match. Code that compares the complete message of a nested failure would notice the difference, and the request asks for exactly that difference.

Several comments need to follow. The one on nested maps says that `encodeValue` would lose the prefix and the path list. After this, the prefix survives and only the list would be lost. The one above the marker check says that array elements have no field path to report, which needs to say that the index serves the message alone. The summary at the top should also mention that a refused value is named by its path.

A test should pin down the full message for a marker in an array under a named field, for a binary value below a map with a quoted segment, and for a binary value in a map inside an array. It should also check that a lone marker passed to `encodeValue` gives the unprefixed text. Finally, encoding a valid document with nested maps and arrays, plus a server timestamp in a nested map, should give the same output and the same list of paths as today.

@@ -2,9 +2,9 @@
  * Translates document data between plain JSON with marker objects and the typed REST form, where
  * each value is wrapped in an object naming its kind. Both directions recurse in pairs: the field
  * functions walk an object's members and the value functions wrap or unwrap one value, calling
- * back for nested maps. Encoding throws on a value it has no form for, while decoding turns a kind
- * it does not know into null. Server timestamps have no typed value, so encoding reports them as
- * field paths beside the result.
+ * back for nested maps. Encoding throws on a value it has no form for and names its path in the
+ * message, while decoding turns a kind it does not know into null. Server timestamps have no typed
+ * value, so encoding reports them as field paths beside the result.
  */
 #include "platform/firestore/firestore_value.h"
 
@@ -18,6 +18,18 @@
 namespace tovra::firestore {
 
 namespace {
+
+// The error for the value at `path`, which leads the message. A value encoded on its own has an
+// empty path, and its message is the problem alone.
+std::invalid_argument encodingError(const QString &path, const std::string &problem)
+{
+    const std::string place = path.isEmpty() ? std::string() : path.toStdString() + ": ";
+    return std::invalid_argument(place + problem);
+}
+
+// `path` only names the value in errors: quoted field segments, with array indexes in brackets,
+// as in a.`b-c`[2].
+Json encodeValueAt(const Json &value, const QString &path);
 
 // `prefix` is already quoted and is extended by one segment per level, so a marker at b-c inside a
 // is reported as a.`b-c`.
@@ -32,16 +44,15 @@
                 serverTimestampPaths->append(path);
             continue;
         }
-        // Nested maps recurse here rather than through encodeValue, which would lose the prefix
-        // and the path list. A map holding only a server timestamp still leaves an empty map in
-        // the output. Empty maps and objects whose first key starts with '$' fall through to
-        // encodeValue.
+        // Nested maps recurse here rather than through encodeValueAt, which would lose the path
+        // list. A map holding only a server timestamp still leaves an empty map in the output.
+        // Empty maps and objects whose first key starts with '$' fall through to encodeValueAt.
         if (value.is_object() && !value.empty() && !value.begin().key().starts_with('$')) {
             fields[key] = {
                 {"mapValue", {{"fields", encodeFieldsAt(value, path, serverTimestampPaths)}}}};
             continue;
         }
-        fields[key] = encodeValue(value);
+        fields[key] = encodeValueAt(value, path);
     }
     return fields;
 }
@@ -100,7 +111,9 @@
     return QLatin1Char('`') + escaped + QLatin1Char('`');
 }
 
-Json encodeValue(const Json &value)
+namespace {
+
+Json encodeValueAt(const Json &value, const QString &path)
 {
     switch (value.type()) {
     case Json::value_t::null:
@@ -119,8 +132,10 @@
         return {{"stringValue", value.get<std::string>()}};
     case Json::value_t::array: {
         Json values = Json::array();
-        for (const auto &item : value)
-            values.push_back(encodeValue(item));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const QString itemPath = path + QStringLiteral("[%1]").arg(i);
+            values.push_back(encodeValueAt(value[i], itemPath));
+        }
         return {{"arrayValue", {{"values", values}}}};
     }
     case Json::value_t::object: {
@@ -135,14 +150,22 @@
         if (value.size() == 1 && value.contains("$geoPoint"))
             return {{"geoPointValue", value["$geoPoint"]}};
         // Fields never bring a marker this far, since encodeFieldsAt takes it out first. Array
-        // elements and direct calls do, and they have no field path to report.
+        // elements and direct calls do, and neither is a field: an index in `path` serves the
+        // message alone.
         if (isServerTimestamp(value))
-            throw std::invalid_argument("A server timestamp can only be a field of written data");
-        return {{"mapValue", {{"fields", encodeFieldsAt(value, QString(), nullptr)}}}};
+            throw encodingError(path, "A server timestamp can only be a field of written data");
+        return {{"mapValue", {{"fields", encodeFieldsAt(value, path, nullptr)}}}};
     }
     default:
-        throw std::invalid_argument("This value cannot be stored in a document");
-    }
+        throw encodingError(path, "This value cannot be stored in a document");
+    }
+}
+
+} // namespace
+
+Json encodeValue(const Json &value)
+{
+    return encodeValueAt(value, QString());
 }
 
 Json encodeFields(const Json &data, QStringList *serverTimestampPaths)
